TestClock::advance accepts a negative duration, and today that runs every clock backwards at once. The wall time goes back, but so does the monotonic count, which the program relies on for measuring durations, and delayed tasks already waiting are put off by the same amount. A test therefore cannot reproduce a user setting the system's clock back. A negative duration should move only the wall time back: the monotonic count stays where it is, and waiting tasks still fall due after their original delay. Advancing by zero or a positive duration must behave exactly as now.

Source keeps a single counter, m_elapsedMicroseconds, and everything hangs on it. now adds it to m_start, monotonicNanoseconds multiplies it by 1000, postDelayed uses it as the base of the key in m_waiting, and advance compares those keys with it. As long as time only moves forward, one counter is enough, because the wall clock and the monotonic clock then move by the same amount.

The trouble starts when the duration is negative. TestClock::advance passes by.total_microseconds() on without looking at its sign, and Source::advance adds it to the counter. The wall time goes back, which is what a test of a clock change wants. However, the monotonic count goes back too, and Time.h describes that function as a monotonic count for measuring durations. No real system produces such a state, so a test that uses it exercises a situation the program never meets.

Take a clock that starts at 2026-01-01 00:00:00, with one task posted with a delay of 3 seconds. The task is stored under the key 3000000. After an advance by minus 5 seconds the counter is -5000000, so now gives 2025-12-31 23:59:55 and monotonicNanoseconds gives -5000000000. A timer that took its start reading at 0 would then compute a negative duration.

The waiting task suffers as well. When the test then advances by 3 seconds, the counter reaches -2000000, and upper_bound finds no key at or below it. The task stays in m_waiting until 8 seconds of forward time have passed since the set-back, although it asked for 3. On a real machine a delayed task does not wait longer because somebody corrected the date, so this is the wrong model for the retries and refreshes that tests drive through this clock.

The order of tasks can go wrong for the same reason. Suppose a first task is posted with a delay of 3 seconds, the clock goes back 5 seconds, and a second task is posted with a delay of 4 seconds. The second task gets the key -1000000 and sorts before the first, which still has 3000000. Both were posted without any time passing in between, so the first should be due a second earlier than the second.

The cause is that one number stands for two quantities, so I split it. m_wallMicroseconds is what now adds to m_start, and m_monotonicMicroseconds is what monotonicNanoseconds reports and what the keys in m_waiting are measured on. The system offers the same two kinds of clock, and TimeSource already has a separate function for each, so the split follows the interface that Source implements.

An alternative is to keep the single counter and have monotonicNanoseconds return the highest value it has reached. That stops the count from falling, but it then stands still until the counter has caught up again, so durations measured after a set-back come out too short. The waiting tasks would also need a separate correction. Rejecting negative durations is simpler still, but it removes the only way a test has to set the wall time back. Two counters solve all of this without any special arithmetic.

Source therefore gets two operations in place of one. letTimePass moves both counters on and posts the tasks that are due on the monotonic one. moveWallClock changes only the wall counter and posts nothing: since the monotonic counter has not moved, no task can have become due. TestClock::advance looks at the sign and picks between them, so tests keep the one public function they already use. I pass the negative number through as it is and add it, which avoids negating it and then subtracting.

With these two counters the first example comes out right. After minus 5 seconds, now again gives 2025-12-31 23:59:55, but monotonicNanoseconds gives 0. After the following 3 seconds the wall counter is -2000000, so now gives 23:59:58, and the monotonic counter is 3000000. upper_bound includes keys equal to its argument in the range before it, so the task with the key 3000000 is taken and posted. In the ordering example the keys become 3000000 and 4000000, in the expected order.

Forward movement has to stay as it is. An advance by 1500 milliseconds on a fresh clock adds 1500000 to both counters, so now reads 00:00:01.5 and monotonicNanoseconds gives 1500000000, which are the values the single counter gives today. Zero goes the forward way, too. It changes neither counter, and postDelayed stores only keys above the current monotonic value, so nothing becomes due.

I also put the removal of waiting tasks into one place. Today advance moves the due functions into a vector while runAll swaps the entire map out, and each then has its own posting loop. With takeUntil, letTimePass takes everything up to its upper_bound and runAll takes everything up to the end, in the same order as before. It must run with m_lock held. The posting itself stays outside the lock, because a posted function may lead back into this clock, and std::mutex is not recursive.

runAll keeps its meaning: it posts each waiting task without touching either counter. If the wall clock has been set back beforehand, it makes no difference, since runAll does not look at the keys except through the order of the map. Tasks with equal keys also keep the order in which they were posted, because postDelayed still inserts them with emplace and takeUntil walks the map from its beginning.

Most callers I know of advance by fixed positive amounts, such as 150 milliseconds or 301 seconds, and they see no difference. The segment buffer test takes its duration from a table of cases, so it still has to be checked whether any of those is negative. Even then, the wall time would move exactly as it does today, and only a case that wants the monotonic count to fall could notice, which is improbable. No declaration changes either, since Source is defined here and the header only names it.

A test should pin down the set-back with one waiting task: after a negative advance, now is earlier, monotonicNanoseconds is unchanged and waitingTasks still returns 1. Advancing by exactly the task's delay should then bring waitingTasks to 0, and stopping one microsecond short should leave it at 1. A second case should post a 3 second task, set the clock back, post a 4 second task and check that they arrive in that order. A plain forward advance should still move both readings by the same amount.

@@ -15,6 +15,8 @@
 
 namespace pt = boost::posix_time;
 
+// Two clocks, as the system has them: the wall clock, which now() reads and which can be set back, and
+// the monotonic clock, which only moves on. The waiting tasks are timed by the monotonic clock.
 class TestClock::Source : public Foundation::Time::TimeSource {
 public:
     explicit Source(const pt::ptime& start)
@@ -25,13 +27,13 @@
     pt::ptime now() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_start + pt::microseconds(m_elapsedMicroseconds);
+        return m_start + pt::microseconds(m_wallMicroseconds);
     }
 
     std::int64_t monotonicNanoseconds() override
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_elapsedMicroseconds * 1000;
+        return m_monotonicMicroseconds * 1000;
     }
 
     void postDelayed(std::function<void()> post, std::int64_t delayMicroseconds) override
@@ -41,34 +43,39 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_lock);
+        // On the monotonic clock, so that setting the wall clock back does not put the task off.
         // Equal times keep the order of posting.
-        m_waiting.emplace(m_elapsedMicroseconds + delayMicroseconds, std::move(post));
+        m_waiting.emplace(m_monotonicMicroseconds + delayMicroseconds, std::move(post));
     }
 
-    void advance(std::int64_t microseconds)
+    // Moves both clocks on and posts the tasks due by then; microseconds is not negative.
+    void letTimePass(std::int64_t microseconds)
     {
-        std::vector<std::function<void()>> due;
+        Posts due;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_elapsedMicroseconds += microseconds;
-            const auto end = m_waiting.upper_bound(m_elapsedMicroseconds);
-            for (auto entry = m_waiting.begin(); entry != end; ++entry)
-                due.push_back(std::move(entry->second));
-            m_waiting.erase(m_waiting.begin(), end);
+            m_wallMicroseconds += microseconds;
+            m_monotonicMicroseconds += microseconds;
+            due = takeUntil(m_waiting.upper_bound(m_monotonicMicroseconds));
         }
-        for (const auto& post : due)
-            post();
+        postAll(due);
+    }
+
+    // Changes what the wall clock shows while no time passes, so no task falls due.
+    void moveWallClock(std::int64_t microseconds)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_wallMicroseconds += microseconds;
     }
 
     void runAll()
     {
-        std::multimap<std::int64_t, std::function<void()>> waiting;
+        Posts waiting;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            waiting.swap(m_waiting);
+            waiting = takeUntil(m_waiting.end());
         }
-        for (const auto& entry : waiting)
-            entry.second();
+        postAll(waiting);
     }
 
     std::size_t waitingTasks() const
@@ -78,10 +85,34 @@
     }
 
 private:
+    using Posts = std::vector<std::function<void()>>;
+    using WaitingPosts = std::multimap<std::int64_t, std::function<void()>>;
+
+    // Takes the tasks before end out of the waiting ones, in the order of their time. Call with m_lock
+    // held, and post what it returns after releasing the lock: a post may come back to this clock.
+    Posts takeUntil(WaitingPosts::iterator end)
+    {
+        Posts taken;
+        for (auto entry = m_waiting.begin(); entry != end; ++entry)
+            taken.push_back(std::move(entry->second));
+        m_waiting.erase(m_waiting.begin(), end);
+        return taken;
+    }
+
+    static void postAll(const Posts& posts)
+    {
+        for (const auto& post : posts)
+            post();
+    }
+
     mutable std::mutex m_lock;
     const pt::ptime m_start;
-    std::int64_t m_elapsedMicroseconds = 0;
-    std::multimap<std::int64_t, std::function<void()>> m_waiting;
+    // What the wall clock shows, counted from m_start; negative when it was set back before it.
+    std::int64_t m_wallMicroseconds = 0;
+    // The time that has passed; never decreases.
+    std::int64_t m_monotonicMicroseconds = 0;
+    // By the monotonic time at which each task falls due.
+    WaitingPosts m_waiting;
 };
 
 TestClock::TestClock()
@@ -116,7 +147,13 @@
 
 void TestClock::advance(const pt::time_duration& by)
 {
-    m_source->advance(by.total_microseconds());
+    const std::int64_t microseconds = by.total_microseconds();
+    // A negative duration is the system's clock being set back: the wall clock shows an earlier time,
+    // but the monotonic clock and the waiting tasks are not affected.
+    if (microseconds < 0)
+        m_source->moveWallClock(microseconds);
+    else
+        m_source->letTimePass(microseconds);
 }
 
 void TestClock::runDelayedTasksNow()
